The calendar's up-down has three step sizes in both directions: a month, a year with Shift, and ten years with Ctrl. The date edit tests only step one month forward, so a wrong year or decade step, or a wrong backward step, would go unnoticed. Cover all six combinations from the edit's date, through to the picked date showing in the edit.

The header of TFrmDBDateEdCal documents an up-down that steps the month, with Shift the year and with Ctrl ten years, and UpDownMonthClick takes a direction and the keyboard modifiers. The calendar test makes a single call, UpDownMonthClick(true, Qt::NoModifier), then presses Right and Return. The value false for next and both modifiers are therefore not covered there. Even the forward month is pinned only indirectly, through the day that is finally picked. If Shift moved one month instead of one year, that test would still pass.

I want one table-driven test with a row for each combination of direction and modifier, in the _data style that QTest supports. Adding more steps to the existing calendar test would chain the results, so one wrong step would spoil the checks after it. With rows, each case builds its own Banco, starts from the stored date of 5 March 2020 and reports under its own name. The cost is one fresh database per row, which I accept for independent cases. The modifiers travel as an int column and become Qt::KeyboardModifiers at the call, so the test does not depend on that flag type being registered as a metatype.

For example, UpDownMonthClick(true, Qt::ShiftModifier) from 5 March 2020 should give an ActiveDate of 5 March 2021, and the same call with Ctrl should give 5 March 2030. Backwards without a modifier, it should give 5 February 2020. The calendar test as it stands makes none of these three calls. The new test compares ActiveDate right after the step, then presses Return in the grid and expects the calendar to close and the edit to show that same date as day, month and year. Checking both points separates a wrong step from a wrong pick. I also wait for the edit to regain focus before reading its text, because the focus probably comes back through the event loop.

Both tests open the calendar in the same way: focus the edit, process events, press C and fetch TFrmDBDateEdCal::Existing(). I move that sequence into Banco beside digita, taking the edit as a parameter, and let the existing test call it. Its own checks on visibility, owner and starting date stay as they are. The helper returns the pointer without judging it, so each test still verifies that the calendar exists and is visible. The calendar is a single window that lives until the program ends, so later rows and the existing test reuse it. That should be harmless, because opening it shows the edit's date again.

I leave out steps that start from the 31st or from 29 February. The header does not say which day such a step lands on, so any expected value would be my guess. The fifth of the month exists in every target month, so the six expected dates follow directly from the documented step sizes.

@@ -90,6 +90,14 @@
     d.open();
     if (d.field(0).isNull()) return platform::db::null();
     return d.field(0).asDate();
+  }
+
+  // Drops the calendar down from `e` with the key C; null when none came.
+  TFrmDBDateEdCal* abreCalendario(TEvDBDateEdit* e) {
+    e->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(e, Qt::Key_C);  // the button is enabled: the calendar drops down
+    return TFrmDBDateEdCal::Existing();
   }
 
   // Types `teclas` over the whole text of `e`, then leaves it.
@@ -350,13 +358,38 @@
     QCOMPARE(erros, 3);
   }
 
+  // The up-down steps a month, with Shift a year, with Ctrl ten years, either
+  // way; Return then picks the date it led to.
+  void theUpDownStepsMonthsYearsAndDecades_data() {
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("mes seguinte") << true << int(Qt::NoModifier) << QDate(2020, 4, 5);
+    QTest::newRow("mes anterior") << false << int(Qt::NoModifier) << QDate(2020, 2, 5);
+    QTest::newRow("ano seguinte") << true << int(Qt::ShiftModifier) << QDate(2021, 3, 5);
+    QTest::newRow("ano anterior") << false << int(Qt::ShiftModifier) << QDate(2019, 3, 5);
+    QTest::newRow("dez anos depois") << true << int(Qt::ControlModifier) << QDate(2030, 3, 5);
+    QTest::newRow("dez anos antes") << false << int(Qt::ControlModifier) << QDate(2010, 3, 5);
+  }
+  void theUpDownStepsMonthsYearsAndDecades() {
+    QFETCH(bool, next);
+    QFETCH(int, modifiers);
+    QFETCH(QDate, date);
+    Banco b;
+    TFrmDBDateEdCal* cal = b.abreCalendario(b.inicio);
+    QVERIFY(cal && cal->isVisible());
+    cal->UpDownMonthClick(next, Qt::KeyboardModifiers::fromInt(modifiers));
+    QCOMPARE(cal->ActiveDate(), date);
+    QTest::keyClick(cal->StrGrid(), Qt::Key_Return);
+    QVERIFY(!cal->isVisible());
+    QTRY_VERIFY(b.inicio->hasFocus());
+    QCOMPARE(b.inicio->text(), date.toString(u("dd/MM/yyyy")));
+  }
+
   void aDatePickedInTheCalendarLandsInTheField() {
     const Hoje hoje;
     Banco b;
-    b.inicio->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClick(b.inicio, Qt::Key_C);  // the button is enabled: the calendar drops down
-    TFrmDBDateEdCal* cal = TFrmDBDateEdCal::Existing();
+    TFrmDBDateEdCal* cal = b.abreCalendario(b.inicio);
     QVERIFY(cal && cal->isVisible());
     QCOMPARE(cal->OwnerEdit(), b.inicio);
     QCOMPARE(cal->ActiveDate(), QDate(2020, 3, 5));
